The occurrence likelihood bench prints only a time ratio. Its numpy peer computes the same masses and then drops them, so a fast wrong result looks like a good one. Compare our masses with the peer's, and check that each figure's interval masses total 1 even without numpy. The similarity comparison also passes over a cell that only one side has as a finite number, so count those. In both comparisons, say where the largest difference stands. The timings must cover what they cover today, and the comparison should not hold the peer's whole matrix in memory.

I start with what the occurrence likelihood bench tells its reader today. The peer script fills `masses` and `above` for every figure, prints the elapsed time and ends. The C++ side hands the script's output to `PrintRatio` and returns. Both sides have computed the same quantities from the same counts, yet nothing puts them next to each other. A change that made our run faster and wrong would only show up as a better ratio.

The similarity bench already goes further, because its peer writes the matrix to `s.bin` and the largest absolute difference is printed. So the pattern exists, and the occurrence bench can follow it. Before I copy that comparison, though, I want to be sure it is sound, and it has a hole.

The loop skips every cell where `peer[i]` is not finite and feeds the rest into `std::max(worst, std::fabs(C[i] - peer[i]))`. If our cell is NaN and the peer's is 0.25, the absolute difference is NaN. `std::max` compares `worst < NaN`, which is false, so it returns `worst` unchanged. With every other cell equal, the bench prints a largest difference of 0. The opposite case, NaN from the peer and 0.3 from us, is skipped by the `isfinite` test. Either way a real disagreement leaves no trace.

I therefore want one rule for a pair of values, used by both benches. If exactly one side is finite, the pair is counted as one-sided. If neither is finite, the pair agrees, because `SimilarityMatrix` documents a 0/0 cell as NaN and numpy gives NaN for the same division. Otherwise the absolute difference competes for the maximum. A small struct, `Difference`, holds the maximum, its row and column, and the one-sided count. For the NaN against 0.25 example, the largest difference is still 0, but a second line now reports one value that is finite on one side only.

The position is worth keeping because a bare maximum is hard to act on. In the likelihood table the column says at once whether the above-expected mass or a particular interval is off, and the row names the figure. I replace the maximum only when a difference is strictly larger, so ties keep the first place met. When every compared pair is equal, the row stays 0 and no position is printed.

For the peer's side, the script stacks `above` and `masses` into one array of 11 columns and writes it with `tofile`, as the similarity script does. The elapsed seconds have to be taken before that write and printed after it, otherwise numpy would be charged for output that its time does not include today. The printed number remains the only output of a normal run, so the ratio is read in the same way as before.

For our side, the values come from `out`. `LikeliDistRun` documents that the new variables follow the attributes of its input, with the above-expected one first and then one per interval. `in` has three attributes, so the above-expected mass is attribute 4 and the intervals are attributes 5 to 14. That matches the column order of the stacked array, and the code derives it from `in.valn()` instead of hard-coding 4.

These values are texts, so they go through `StrictNumber`. The header says that it rejects an empty text or anything that is not a number as a whole, and in that case I return NaN. A figure wrongly given "null" therefore meets a finite mass from the peer and is counted as one-sided, where a fallback of 0 would pass for a plausible small mass. Since the run stores short number texts, the largest difference will probably be set by the digits kept in the text and not by double rounding. For that reason I print the number and set no pass limit, because a tolerance guessed here could be wrong.

A concrete figure shows what is gained. Take one trial, no occurrence and an expected value of 0. The weight is 1 - p on 1,000 midpoints, and the weights total 500. The first interval holds 100 points whose weights sum to 95, so its mass is 0.19. The next ones are 0.17, 0.15 and so on down to 0.01, and the above-expected mass is 1. If our code wrote the intervals in reverse order, the first interval would hold 0.01 and differ by 0.18. Today the bench prints its ratio and nothing else, whereas with the comparison a difference of at least 0.18 appears with a row and a column.

The comparison needs numpy, and the bench is meant to work without it. One property of the result can be tested with no peer at all: the likelihood is normalised to total 1, so the interval masses of each figure must add up to 1. In the example, 0.19 + 0.17 + ... + 0.01 is exactly that. I sum them for every figure and put each sum against 1 through the same `Difference`. A text that is no number makes the sum NaN and is counted too. This check cannot see the reversed order, so it supplements the peer comparison and does not replace it.

Memory also deserves thought, because the program reports its peak. The present similarity code reads the whole peer matrix into a vector of 2,000 by 2,000 doubles, which is 32,000,000 bytes, while `C` of the same size is alive. Nothing in the comparison needs more than one row at a time. `ComparePeerFile` therefore reads row by row, which takes 16,000 bytes for the matrix and 88 for the masses. The reported peak may come out lower for that reason, and that would reflect the calculators better.

Reading by rows means the function has to ask for our value at a row and a column, so it is a template over a callable. One bench indexes `C` and the other reads a text from `out`. The alternative is to copy our masses into a vector of 1,100,000 doubles first, so that both benches pass the same type. That would spend memory only to save a lambda.

When the peer does not run, its file is missing or short. The read then fails and `ComparePeerFile` returns without a line, since `PrintRatio` has already shown why. In the similarity bench our matrix is recomputed just for the comparison, and today that happens only after a successful read. I keep most of that saving by returning early when `s.bin` does not exist. All of this runs after `ours` has been taken, so our measured time is unaffected.

With the `std::max` call gone, I see no other need for `<algorithm>` and drop it, while `<limits>` comes in for the NaN. There is no unit test to extend here, but a few behaviours are worth pinning by hand. Equal tables should print 0 without a position, and one altered value should print its exact row and column. A NaN on either side should raise the one-sided count, and a run without numpy should still print the totals check.

@@ -10,11 +10,16 @@
 //   bootstrap:  R = 1,000 repetitions of 10 lines of 200 values a group;
 //              the peer resamples all repetitions at once and takes the
 //              medians along them.
-#include <algorithm>
+// The likelihood masses and the similarity matrix are compared with the
+// peer's value by value: the largest difference is printed with its row and
+// column, and values that are finite on one side only are counted. The
+// interval masses of each figure are also summed and held against 1, which
+// needs no numpy.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +63,59 @@
     const double peer = PeerSeconds(peerOut);
     if (peer > 0) std::printf("%s: ours %.3f s, numpy %.3f s, ratio %.2f\n", what, ours, peer, ours / peer);
     else std::printf("%s: ours %.3f s, numpy peer not run (%s)\n", what, ours, peerOut.substr(0, 120).c_str());
+}
+
+// The largest absolute difference met so far with its place, and the number of pairs in which only
+// one side is finite. A pair with neither side finite agrees: both call the value undefined.
+struct Difference {
+    double worst = 0;
+    int row = 0, column = 0;  // 1-based; 0 while no pair differs
+    long long oneSided = 0;
+
+    void add(int i, int k, double ours, double expected) {
+        if (std::isfinite(ours) != std::isfinite(expected)) {
+            ++oneSided;
+            return;
+        }
+        if (!std::isfinite(ours)) return;
+        const double diff = std::fabs(ours - expected);
+        if (diff <= worst) return;
+        worst = diff;
+        row = i;
+        column = k;
+    }
+};
+
+// One indented line under the ratio, and a second one only when there are one-sided pairs. A column
+// of 0 is left out, for values that have only a row.
+void PrintDifference(const char* what, const Difference& x) {
+    std::string place;
+    if (x.row > 0) place = " at row " + std::to_string(x.row);
+    if (x.column > 0) place += ", column " + std::to_string(x.column);
+    std::printf("  %s %.3g%s\n", what, x.worst, place.c_str());
+    if (x.oneSided > 0) std::printf("  %lld values are finite on one side only\n", x.oneSided);
+}
+
+// Compares ours(i, k), both from 1, with the peer's file of rows x columns raw doubles by rows. One
+// row is held at a time, so that the peak memory stays that of the calculators. A missing or short
+// file (the peer did not run) prints nothing.
+template <class Ours>
+void ComparePeerFile(const fs::path& file, const char* what, int rows, int columns, const Ours& ours) {
+    std::ifstream f(file, std::ios::binary);
+    std::vector<double> peer(static_cast<std::size_t>(columns));
+    const auto bytes = static_cast<std::streamsize>(peer.size() * sizeof(double));
+    Difference x;
+    for (int i = 1; i <= rows; ++i) {
+        if (!f.read(reinterpret_cast<char*>(peer.data()), bytes)) return;
+        for (int k = 1; k <= columns; ++k) x.add(i, k, ours(i, k), peer[static_cast<std::size_t>(k - 1)]);
+    }
+    PrintDifference(what, x);
+}
+
+// Attribute k of figure j as a number. A text that is no number gives NaN, which Difference counts.
+double NumberAt(const VectorData& d, int j, int k) {
+    double v = 0;
+    return StrictNumber(d.val(j, k), v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
 // n point figures f1 to fn, with figure j at node (j, j) and one value column per name in vars.
@@ -96,7 +154,9 @@
     w /= w.sum(axis=1, keepdims=True)
     masses[s:s+2000] = np.add.reduceat(w, np.searchsorted(J, np.arange(n)), axis=1)
     above[s:s+2000] = np.where(p[None, :] >= e[s:s+2000, None], w, 0).sum(axis=1)
-print(time.perf_counter() - t)
+secs = time.perf_counter() - t
+np.column_stack((above, masses)).tofile(sys.argv[2])
+print(secs)
 )";
 
 // 100,000 figures with o in 1..60, u in 0..o and e in 0..0.999 in steps of 0.001. The same values
@@ -148,8 +208,22 @@
     if (!LikeliDistRun(in, s, out, Feedback())) return;
     if (!TrimmedCopy(out, file, ctx, (dir / "temp3.tmp").string())) return;
     const double ours = bench::seconds(t);
-    PrintRatio("occurrence likelihood, 100,000 figures, G = 1000, file to file", ours,
-               RunPeer(dir / "occurrence_peer.py", kOccurrencePeer, (dir / "counts.csv").string()));
+    const std::string peerOut = RunPeer(dir / "occurrence_peer.py", kOccurrencePeer,
+                                        (dir / "counts.csv").string() + " " + (dir / "masses.bin").string());
+    PrintRatio("occurrence likelihood, 100,000 figures, G = 1000, file to file", ours, peerOut);
+    // The new variables follow the attributes of in: the above-expected mass, then the intervals
+    // from low p to high. The columns of masses.bin have the same order.
+    const int above = in.valn() + 1, intervals = static_cast<int>(s.intervals);
+    ComparePeerFile(dir / "masses.bin", "largest difference from the peer's masses", figures, 1 + intervals,
+                    [&](int j, int k) { return NumberAt(out, j, above + k - 1); });
+    // The likelihood is normalised, so the interval masses of a figure total 1, peer or no peer.
+    Difference total;
+    for (int j = 1; j <= figures; ++j) {
+        double sum = 0;
+        for (int k = 1; k <= intervals; ++k) sum += NumberAt(out, j, above + k);
+        total.add(j, 0, sum, 1);
+    }
+    PrintDifference("largest difference of a figure's total interval mass from 1", total);
 }
 
 const char* const kSimilarityPeer = R"(
@@ -207,17 +281,14 @@
     const std::string out =
         RunPeer(dir / "similarity_peer.py", kSimilarityPeer, (dir / "p.bin").string() + " " + (dir / "s.bin").string());
     PrintRatio("similarity, 2,000 samples x 100 variables", ours, out);
-    std::ifstream f(dir / "s.bin", std::ios::binary);
-    std::vector<double> peer(static_cast<std::size_t>(n) * n);
-    if (f.read(reinterpret_cast<char*>(peer.data()), static_cast<std::streamsize>(peer.size() * sizeof(double)))) {
-        // The matrix is recomputed here outside the timing and compared entry by entry with the
-        // peer's row-major n x n file.
-        const std::vector<double> C = SimilarityMatrix(P, n, m, false, false);
-        double worst = 0;
-        for (std::size_t i = 0; i < C.size(); ++i)
-            if (std::isfinite(peer[i])) worst = std::max(worst, std::fabs(C[i] - peer[i]));
-        std::printf("  largest difference from the peer's matrix %.3g\n", worst);
-    }
+    // Without the peer's file there is nothing to compare, and the matrix is not recomputed.
+    if (!fs::exists(dir / "s.bin")) return;
+    // The matrix is recomputed here outside the timing and compared entry by entry with the peer's
+    // row-major n x n file.
+    const std::vector<double> C = SimilarityMatrix(P, n, m, false, false);
+    ComparePeerFile(dir / "s.bin", "largest difference from the peer's matrix", n, n, [&](int i, int k) {
+        return C[static_cast<std::size_t>(i - 1) * n + static_cast<std::size_t>(k - 1)];
+    });
 }
 
 const char* const kBootstrapPeer = R"(
